An outline that names the same point twice in a row, or that closes itself by ending on its first point, comes out of `TriangulatePolygon` with triangles missing. A closed square loses half its area and a closed triangle gives nothing, so `AddExtrusion` makes solids with holes in their caps.

Repeated neighbouring points, including ones that differ only by rounding, should not affect the shape: the polygon should be filled as if each such point had been given once. The returned indices must still refer to the caller's own list, and outlines without repeated points must give what they give today.

`TriangulatePolygon` starts with an index list that holds every point of `poly`, and its comment describes the method: find a convex corner whose triangle holds no other remaining vertex, cut it off and start again. `InTriangle` decides what "holds" means, and it counts points on an edge as inside because it tests `d1 >= 0 && d2 >= 0 && d3 >= 0`. That is right for a vertex that merely touches a candidate ear, since cutting there would run a diagonal through the vertex.

It goes wrong when two neighbouring entries lie at the same place. The twin of a corner has a different index but the same position, so two of the three cross products are zero and the third is positive. The twin therefore counts as inside and blocks the ear. The corner between the twins cannot be cut either, because its area is zero. Neither twin ever leaves the list, and the search gives up early.

Take the closed square (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. The corner at index 2 can be cut, which gives the triangle 1, 2, 3. Indices 0, 1, 3 and 4 remain, and the two corners with any area each have a copy of (0,0) on one of their own corners. The result is one triangle where a square needs two. The closed triangle (0,0), (1,0), (0,1), (0,0) fares worse: both real corners are blocked from the start, so it gives no triangle at all.

Such input is reasonable. Many tools write a closed outline with its first point repeated, and a loop that runs one step too far round a circle does the same up to rounding. `AddExtrusion` already expects repeated points, because its edge loop skips any edge with `len < 1e-7f`. So the side walls survive, while the caps, which probably take their triangles from `TriangulatePolygon`, end up with holes.

The fix I want is to drop repeated points before any clipping starts. A helper, `DistinctPoints`, walks the outline and keeps the index of each point that is not at the place of the last one kept. Because the outline is a loop, it then also drops entries from the end while they lie on the first. For the closed square it returns 0, 1, 2, 3, and the clipping can then produce the two triangles 3, 0, 1 and 1, 2, 3. The closed triangle keeps 0, 1, 2, which is one triangle.

The obvious alternative is to loosen `InTriangle`, either with strict comparisons or by ignoring vertices that coincide with a corner. Strict comparisons would let an ear be cut along a diagonal that passes through another vertex, and the remaining points could then collapse onto one line. Ignoring coincident vertices is narrower, but the zero-area corner between the twins would still be in the list, and every later step would have to cope with it. Cleaning the list once keeps the ear test as strict as it is, and I only add to its comment what it now relies on.

The helper returns indices rather than points because the result of `TriangulatePolygon` has to use the caller's numbering. The court code builds its own geometry from those indices, so renumbering them would break it. With (0,0), (1,0), (1,0), (1,1), (0,1) the kept indices are 0, 1, 3, 4, and the triangles refer to those. Index 2 simply does not appear, which is harmless because index 1 is at the same place.

The tolerance needs some thought. An exact comparison would miss a closing point computed as the sine of a full turn, which in floats is about 1.7e-7 and not zero. The existing limit of 1e-7 would miss it too at radius 1. `Normalized()` returns a zero vector for a length of 1e-5 or less, so I use that value and drop a point when the distance is less than or equal to it. Every edge that remains then has a direction.

That choice closes a smaller gap in the wall loop as well. Today an edge of length 5e-6 passes the `len < 1e-7f` check, but `Normalized()` then gives it a zero normal, which names no side for the wall to face. If `AddExtrusion` cleans its outline with the same helper, no such edge reaches the loop, and the skip there has nothing left to do. I replace it with a comment that says why the normal is safe.

In `AddExtrusion` the order of the checks matters. A sliver such as (0,0), (1,0), (1, 5e-6) has three points and an area of 2.5e-6, which is above the 1e-8 limit, yet only two of its points are distinct. The point count and the area therefore have to be tested after the cleaning. `SignedArea` accepts an empty list, because its loop does not run, so computing the area before the size check is safe.

For an outline whose neighbouring points are all more than 1e-5 apart, the helper returns every index in order, so both functions continue with exactly the data they use today. What callers can notice is confined to repeated points: more cap triangles, no cap vertices for the duplicates, and nothing from shapes that have fewer than three distinct points. `n` becomes the number of distinct points, which also bounds the clipping loop.

Tests should pin down the closed square and the closed triangle, a point repeated in the middle, and the same outlines wound clockwise. For each, the triangle areas should add up to the polygon's area and every index should stay below the size of the input. For `AddExtrusion`, a closed square should give the same vertex and index counts as the open one. A circle closed by a full-turn point would cover the tolerance, and an outline of one point repeated many times should add nothing.

@@ -19,6 +19,10 @@
 
 constexpr float kTau = 2.f * Mathf::PI;
 
+// Neighbouring outline points no further apart than this count as one point. Normalized() gives
+// zero up to the same length, so every edge between points that count as two has a direction.
+constexpr float kSamePoint = 1e-5f;
+
 // Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. The
 // square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1; reversed, it gives -1.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -31,12 +35,29 @@
     return a * 0.5f;
 }
 
+// Indices of the outline's points without the repeated ones, in the order given. A point is
+// dropped when it lies on the last one kept; comparing with that one, and not with the point just
+// before, keeps a long run of tiny steps from vanishing as a whole. The square (0,0), (1,0),
+// (1,1), (0,1), (0,0) gives 0, 1, 2, 3.
+std::vector<uint32_t> DistinctPoints(const std::vector<Vec2>& p) {
+    std::vector<uint32_t> kept;
+    kept.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!kept.empty() && Vec2::Distance(p[i], p[kept.back()]) <= kSamePoint) continue;
+        kept.push_back(static_cast<uint32_t>(i));
+    }
+    // The outline is a loop, so its end must not lie on its start either.
+    while (kept.size() > 1 && Vec2::Distance(p[kept.back()], p[kept.front()]) <= kSamePoint) kept.pop_back();
+    return kept;
+}
+
 // Twice the signed area of abc, positive when c lies to the left of the line from a to b: (0,0),
 // (1,0), (0,1) gives 1.
 float Cross2(const Vec2& a, const Vec2& b, const Vec2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that touches a
-// candidate ear also blocks it.
+// candidate ear also blocks it. A second copy of a, b or c would do the same and block the ear for
+// good, which is why repeated points have to go before the clipping starts.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
@@ -46,13 +67,14 @@
 
 // Ear clipping: finds a convex corner whose triangle holds no other remaining vertex, cuts it off
 // and starts again. Returns counter-clockwise triples of indices into poly, at most n - 2
-// triangles, so up to 3 for a pentagon; fewer than three points give none.
+// triangles for n distinct points, so up to 3 for a pentagon; fewer than three give none. Of
+// neighbouring points at one place, the closing point of a loop included, only the first is used,
+// and the indices of the others do not appear in the result.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& poly) {
     std::vector<uint32_t> out;
-    const size_t n = poly.size();
+    std::vector<uint32_t> v = DistinctPoints(poly);
+    const size_t n = v.size();
     if (n < 3) return out;
-    std::vector<uint32_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i);
     // The index list is reversed, not the points, so the result still uses the caller's numbering.
     if (SignedArea(poly) < 0) std::reverse(v.begin(), v.end());
     size_t guard = 0;
@@ -435,12 +457,18 @@
     Emit(p);
 }
 
-// Gives an outline in the xy plane a thickness along z, centred on z = 0. An outline with fewer
-// than three points or almost no area adds nothing.
+// Gives an outline in the xy plane a thickness along z, centred on z = 0. Repeated points are
+// dropped first, so an outline that ends on its first point gives the same solid as one that stops
+// before it. An outline left with fewer than three points or almost no area adds nothing.
 void MeshBuilder::AddExtrusion(const std::vector<Vec2>& outline, float depth) {
-    if (outline.size() < 3 || std::fabs(SignedArea(outline)) < 1e-8f) return;
-    std::vector<Vec2> poly = outline;
-    if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());  // counter-clockwise from here on
+    std::vector<Vec2> poly;
+    poly.reserve(outline.size());
+    for (uint32_t i : DistinctPoints(outline)) poly.push_back(outline[i]);
+    // Both limits apply to the points that are left: a sliver can have three points of which only
+    // two are distinct.
+    const float area = SignedArea(poly);
+    if (poly.size() < 3 || std::fabs(area) < 1e-8f) return;
+    if (area < 0) std::reverse(poly.begin(), poly.end());  // counter-clockwise from here on
     Vec2 mn = poly[0], mx = poly[0];
     for (const Vec2& q : poly) {
         mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
@@ -470,8 +498,8 @@
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         Vec2 e = b - a;
         float len = e.Magnitude();
-        // A repeated point makes an edge with no direction, from which no normal could be taken.
-        if (len < 1e-7f) continue;
+        // Without repeated points every edge is longer than kSamePoint, the one back to the start
+        // included, so Normalized() always finds a direction for the normal.
         // The bottom edge of a counter-clockwise square has e = (1, 0), which gives (0, -1, 0),
         // pointing away from the inside.
         Vec3 n = Vec3{e.y, -e.x, 0}.Normalized();  // outward for a counter-clockwise outline
